Simplify the bookkeeping in GameObject. Releasing a component and switching an object on or off each spell out by hand the check, the flag update and the call for awake, onEnable and onDisable. releaseComponent, siblingIndex and setSiblingIndex each write their own search for an owned pointer in a list. In these functions, the rule that a flag changes before its hook runs should be stated once, and so should the search, so that a later change cannot leave the copies out of step. Hook order, sibling positions and results must stay exactly as they are.

The active-state code relies on one small pattern: check a flag on the component, change it, then call the matching hook. refreshActive contains it three times, with awoken_ for awake and with enabledNotified_ for both onEnable and onDisable. releaseComponent contains it once more for onDisable, in the same form as the copy in refreshActive. Each copy is correct today, so this is about upkeep and not about a fault.

The order inside the pattern matters. A hook is user code and may change the active state again, which can lead back into refreshActive for the same component. Because the flag already has its new value when the hook starts, the inner walk does not call that hook a second time for the same transition. Nothing in the four copies says this, and someone tidying one of them could easily put the call before the assignment.

The second repetition is the search for a raw pointer in a vector of unique_ptr. releaseComponent and setSiblingIndex use std::find_if with lambdas that differ only in the pointer they capture, while siblingIndex does the same comparison in an index loop. All three ask where an owned object stands in its owner's list, and they should ask it in the same way.

For the hooks I want one function, deliver, that takes the component, a reference to the flag, the value the flag should end up with, and a pointer to the hook. It returns at once if the flag already has that value; otherwise it assigns the value and calls the hook. Since the hooks are virtual, a call through a pointer to Component::onEnable still reaches the override in the derived class. The target value is a parameter because enabledNotified_ goes to true for onEnable and to false for onDisable, so one function covers both directions.

A more obvious design would be named member functions on Component or GameObject, one per hook. That would mean new declarations in a header, which is a lot of reach for a local cleanup. A free function in an unnamed namespace avoids this, but it cannot touch the private flags of Component itself. Passing the flag by reference solves that: the access happens in the GameObject member functions, which already read and write these flags, and the helper only sees a bool.

For the search, findOwned returns an iterator and not an index, because releaseComponent and setSiblingIndex both need an iterator to erase. siblingIndex can get its number by subtracting begin(). The list type is a template parameter, so the const list in siblingIndex gives a const iterator and the mutable lists give one that erase accepts. Plain std::find would not do, as a unique_ptr does not compare directly with a raw pointer to an object.

Take a component with awoken_ false, enabled_ true and enabledNotified_ false whose object comes on. The present lines set awoken_ and call awake, then set enabledNotified_ and call onEnable, then pass the component to wake. With deliver the sequence is the same. If the object goes off and on again, awoken_ is already true, so awake is skipped both before and after, while onDisable and onEnable each run once. For siblingIndex, take a list holding A, B and C: for C the loop returns 2, and the iterator difference is also 2. An object that is not in the list gives -1 in both forms.

One detail in refreshActive looks like a further simplification but is not. enabled_ is tested before onEnable and tested again before wake, and it is tempting to put both calls under a single condition. However, onEnable may disable its own component, and then wake must not be called. I keep the two tests and add a short comment saying why the second one is there. enabled_ also has to be read after awake has returned, which holds because the test stays in refreshActive, after the first deliver call.

The order of the surrounding steps has to survive as well. In releaseComponent, onDisable comes before the owner's routines are stopped, and the search still happens only after onDestroy, since the hooks may have changed the list. In refreshActive, the routines are stopped before onDisable. deliver does not touch the flag after the hook returns, so it adds no new assumption about what the hook leaves behind.

The scene code sorts objects by siblingIndex and calls releaseComponent and refreshActive directly, so signatures and results have to stay put. Useful tests would record the hook sequence over an on, off, on cycle, check that a component which disables itself in onEnable gets one onDisable and is not updated, and release an enabled component to see onDisable before onDestroy. For positions, it is enough to check the first, middle and last sibling, both among roots and under a parent.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Brings `flag` of `c` to the value `to` and calls `hook`; does nothing when the flag already has
+// that value. The flag is set before the call, so that a hook which changes the active state again
+// is not run a second time for the same transition.
+void deliver(Component* c, bool& flag, bool to, void (Component::*hook)()) {
+    if (flag == to) return;
+    flag = to;
+    (c->*hook)();
+}
+
+// The place of `item` in a list of owned objects, or the list's end when it is not there.
+template <class List, class T>
+auto findOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(this) {}
@@ -55,14 +74,11 @@
 }
 
 void GameObject::releaseComponent(Component* c) {
-    if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->onDisable();
-    }
+    deliver(c, c->enabledNotified_, false, &Component::onDisable);
     engine_->routines().stopOwner(c);
     c->onDestroy();
     // Searched for only after the hooks, which may have changed the list. The erase below frees c.
-    auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
+    auto it = findOwned(components_, c);
     if (it == components_.end()) return;
     engine_->scene().unregisterComponent(c);
     components_.erase(it);
@@ -88,23 +104,15 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (now) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->awake();
-            }
-            if (c->enabled_ && !c->enabledNotified_) {
-                c->enabledNotified_ = true;
-                c->onEnable();
-            }
+            deliver(c, c->awoken_, true, &Component::awake);
+            if (c->enabled_) deliver(c, c->enabledNotified_, true, &Component::onEnable);
+            // Read again, since onEnable may have disabled the component.
             if (c->enabled_) engine_->scene().wake(c);
         } else {
             // activeInHierarchy_ is already false here, so the scheduler refuses routines that
             // onDisable tries to start after this stop.
             engine_->routines().stopOwner(c);
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                c->onDisable();
-            }
+            deliver(c, c->enabledNotified_, false, &Component::onDisable);
         }
     }
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
@@ -112,14 +120,13 @@
 
 int GameObject::siblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : engine_->scene().roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto it = findOwned(list, this);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 void GameObject::setSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : engine_->scene().roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+    auto it = findOwned(list, this);
     if (it == list.end()) return;
     // Taken out before the erase, which would otherwise free this object.
     std::unique_ptr<GameObject> self = std::move(*it);
